Finish can put an image in place that is not whole. A PNM writer that received fewer rows than its stated height, or had a row fail, still commits the file, and the PNG and TIFF writers do not check either. The final name should appear only once the stated number of rows has been stored without a failure. Rows past that height should be refused, and any refused or failed row should make Finish fail. The error from Finish should give the reason, including libpng's own message, which should no longer go to stderr.

The interface promises that a file is renamed into place only when it is complete, so a failed scan leaves no truncated image. The present code does not keep that promise. In PnmWriter, Finish does nothing but return temp_.CloseAndCommit(&file_, error), which flushes, closes and renames. Nothing there asks how many rows arrived or whether one of them failed. PngWriter has an ImageInfo copy in image_, yet neither its WriteRow nor the start of its Finish looks at it, and TiffWriter counts with line_ only to tell TIFFWriteScanline where to write.

Take a PNM image of height 3 where the caller passes two rows and then calls Finish. Today both WriteRow calls return true, the flush and fclose succeed, and Finish returns true with a file one row short under its final name. With the new lines rows_ is 2 and image_.height is 3, so Finish returns false and the error reads "cannot write page.pgm: only 2 of 3 rows were written" for a path of page.pgm. The rename is never reached.

The second case is a failed row followed by more calls. The PNM WriteRow returns false when fwrite comes up short, but the object remembers nothing. If space on the disk is freed a moment later, the following rows and the final flush can all succeed, and Finish commits a file with a piece missing in the middle. A caller that checks every return value is safe, but the writer should not depend on that, because it is the one that owns the rename.

The third gap is the explanation. WriteRow returns only a bool, so a reason has to wait for Finish. At present PngWriter returns false from its setjmp branch without keeping anything, and its other messages are just "cannot write PNG" or "cannot finish PNG" and the path. libpng has a text for the failure, but with null handlers passed to png_create_write_struct it goes to stderr, where a service calling this code has little use for it.

I could add a counter and a failure string to each of the three classes. That would mean three copies of the same comparison, and the next format would have to remember a fourth. The classes already repeat the TempFile member, Abandon and the Remove call in the destructor, so a shared base is the natural home. FileWriter takes over those parts and the two checks, while each format supplies PutRow for one row and Complete for the end of the file.

I make WriteRow, Finish and Abandon final in the base. The point of the change is that there is a single way to the rename, and a format class that could override Finish would reopen the hole. CreateImageWriter is declared to return a unique_ptr to ImageWriter, so callers keep the interface they have and no header needs to change.

Destruction order needs care. Today each destructor closes its handle and then calls temp_.Remove(). In C++ the derived destructor body runs before the base destructor, so PngWriter can release libpng and the FILE, and FileWriter then removes the temporary. The order therefore stays as it was. After a successful commit tempPath is empty, so that Remove does nothing, and Abandon after Finish remains harmless.

WriteRow in the base first returns false if failure_ is already set. Rows after a failure cannot repair the file, and the first reason is the useful one. For a failed row the stored text contains its number counted from one, the height and the format's reason, for example "row 120 of 3300: " followed by what libpng said. rows_ goes up only after PutRow succeeds, so TiffWriter can use it as the zero-based line for TIFFWriteScanline and line_ is no longer needed.

Rows past the height are the mirror image of missing ones. With a height of 3, a fourth row today goes straight to fwrite in the PNM writer and becomes bytes after the image. I considered dropping such a row and still letting Finish succeed, but then WriteRow would report false for a file that is committed anyway. A mismatch also suggests that the caller's geometry is wrong. So the fourth row returns false, and Finish says "more rows than the image height of 3". TIFF is the format where a caller might have depended on going past the height, since libtiff probably extends the image length by itself, so I should check that no caller does this.

For libpng I pass this and a static OnError to png_create_write_struct. OnError copies the message and calls png_longjmp, which lands in the setjmp of whichever method made the call, just as the default handler's jump does. The message goes into a fixed char array through snprintf, because a std::string assignment could throw, and an exception must not travel through C frames. A long message is cut to fit in 128 bytes. The warning handler stays null, so warnings keep libpng's default treatment.

The same part of PngWriter::Open has two silent exits: when png_create_write_struct or png_create_info_struct gives null, it returns false and leaves *error untouched. Both now lead to one message, "cannot set up PNG" and the path. Only the info pointer has to be tested, because info_ starts as null and is assigned only if png_ exists.

CloseAndCommit has a smaller fault of the same kind. It calls fclose after a failed fflush or fsync and then formats errno, but fclose can overwrite errno, so the message may name the wrong cause. I save errno right after the flush and use that value when the flush was what failed. If only fclose failed, errno is still the right one. TIFFWriteScanline gives no reason of its own, and libtiff's error handler is global to the process, so I only name the failed call there and do not install a handler behind other users of the library.

Existing callers should see no difference on the good path. The image writer test writes info.height rows and expects Finish to succeed, which makes rows_ equal to the height, and another case writes and then abandons, which never reaches Finish. The page encoder abandons its writer when it gives up on a page. Whether it can ever call Finish on a page that came out shorter than announced still has to be checked. Such a page now fails, which is the intended result, but the caller must be ready for it.

A test should cover each format with a height of 3. Two rows and Finish must give false, an error with "only 2 of 3 rows", no file at the final path, and no temporary once the writer is destroyed. Three rows and a fourth must give false for the fourth and false from Finish. Exactly three rows must still commit, and Abandon after that must leave the image alone. A write failure is harder to provoke portably, but a file size limit set by the test process, with SIGXFSZ ignored, could make a PNM or PNG row fail and show that a later Finish refuses with the row's number.

@@ -2,8 +2,9 @@
  * Writes scan rows to a PNG, TIFF or PNM file behind the common ImageWriter interface.
  * CreateImageWriter chooses the class and calls its Open, which creates a temporary file through
  * TempFile and sets up the header; the caller then passes the rows from top to bottom to WriteRow
- * and ends with Finish, which renames the file. The descriptor from TempFile passes to a FILE or
- * TIFF handle, which closes it from then on. Destroying a writer before its file is committed
+ * and ends with Finish, which renames the file. FileWriter counts the rows for every format, and
+ * its Finish refuses a file that lacks rows or had one fail. The descriptor from TempFile passes to
+ * a FILE or TIFF handle, which closes it from then on. Destroying a writer before its file is committed
  * removes the temporary, so giving up needs no further call.
  */
 #include "tools/zscan/image_writer.h"
@@ -70,10 +71,12 @@
     // useless without the first. fclose runs whatever they return, and the pointer is cleared so
     // that the destructor does not close the file twice.
     const bool flushed = std::fflush(*file) == 0 && ::fsync(::fileno(*file)) == 0;
+    // fclose may overwrite errno, so the reason for a failed flush is saved first.
+    const int flushErrno = errno;
     const bool closed = std::fclose(*file) == 0;
     *file = nullptr;
     if (!flushed || !closed) {
-      *error = "cannot write " + finalPath + ": " + std::strerror(errno);
+      *error = "cannot write " + finalPath + ": " + std::strerror(flushed ? errno : flushErrno);
       return false;
     }
     return Commit(error);
@@ -95,35 +98,101 @@
   }
 };
 
-class PngWriter final : public ImageWriter {
+// The part that does not depend on the format: the temporary file, the row count and the reason for
+// the first failure. WriteRow and Finish are final, so that no format can commit a file without the
+// checks here; a format supplies PutRow and Complete instead.
+class FileWriter : public ImageWriter {
+ public:
+  // The destructor of the format's class runs before this one, so its handle is already closed when
+  // the temporary is removed.
+  ~FileWriter() override { temp_.Remove(); }
+
+  bool WriteRow(const uint8_t* row) final {
+    // Rows after a failed one cannot repair the file, and the first reason is the useful one.
+    if (!failure_.empty()) return false;
+    if (rows_ == image_.height) {
+      failure_ = "more rows than the image height of " + std::to_string(image_.height);
+      return false;
+    }
+    std::string reason;
+    if (!PutRow(row, &reason)) {
+      failure_ = "row " + std::to_string(rows_ + 1) + " of " + std::to_string(image_.height) +
+                 ": " + reason;
+      return false;
+    }
+    ++rows_;
+    return true;
+  }
+
+  bool Finish(std::string* error) final {
+    // The header already states the full height, so a file with fewer rows is a truncated image.
+    if (failure_.empty() && rows_ < image_.height) {
+      failure_ = "only " + std::to_string(rows_) + " of " + std::to_string(image_.height) +
+                 " rows were written";
+    }
+    if (!failure_.empty()) {
+      *error = "cannot write " + temp_.finalPath + ": " + failure_;
+      return false;
+    }
+    return Complete(error);
+  }
+
+  void Abandon() final { temp_.Remove(); }
+
+ protected:
+  // Called first by each Open.
+  bool Begin(const std::string& path, const ImageInfo& info, std::string* error) {
+    image_ = info;
+    return temp_.Create(path, error);
+  }
+
+  // Stores the row with the zero-based number rows_. On failure it returns false and sets the
+  // reason.
+  virtual bool PutRow(const uint8_t* row, std::string* reason) = 0;
+  // Writes what follows the last row, closes the handle and commits the file.
+  virtual bool Complete(std::string* error) = 0;
+
+  TempFile temp_;
+  ImageInfo image_;
+  // Rows stored so far.
+  uint32_t rows_ = 0;
+
+ private:
+  // Empty as long as nothing has gone wrong.
+  std::string failure_;
+};
+
+class PngWriter final : public FileWriter {
  public:
   ~PngWriter() override {
     // libpng writes through file_, so its structures go before the FILE does.
     // png_destroy_write_struct also sets both pointers to null.
     if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
     if (file_ != nullptr) std::fclose(file_);
-    temp_.Remove();
   }
 
   bool Open(const std::string& path, const ImageInfo& info, std::string* error) {
     info_ = nullptr;
-    image_ = info;
-    if (!temp_.Create(path, error)) return false;
+    if (!Begin(path, info, error)) return false;
     file_ = ::fdopen(temp_.fd, "wb");
     if (file_ == nullptr) {
       ::close(temp_.fd);
       *error = "cannot write " + path;
       return false;
     }
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png_ == nullptr) return false;
-    info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) return false;
+    // OnError receives this as its error pointer. The last null keeps libpng's default for
+    // warnings.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::OnError, nullptr);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      *error = "cannot set up PNG " + path;
+      return false;
+    }
     // libpng reports errors by longjmp to the most recent setjmp, so every method that calls it
     // sets its own. A jump into the frame of a method that has already returned would be undefined
     // behaviour.
     if (setjmp(png_jmpbuf(png_))) {
-      *error = "cannot write PNG " + path;
+      *error = "cannot write PNG " + path + ": " + message_;
       return false;
     }
     png_init_io(png_, file_);
@@ -142,15 +211,19 @@
     return true;
   }
 
-  bool WriteRow(const uint8_t* row) override {
-    if (setjmp(png_jmpbuf(png_))) return false;
+ private:
+  bool PutRow(const uint8_t* row, std::string* reason) override {
+    if (setjmp(png_jmpbuf(png_))) {
+      *reason = message_;
+      return false;
+    }
     png_write_row(png_, const_cast<png_bytep>(row));
     return true;
   }
 
-  bool Finish(std::string* error) override {
+  bool Complete(std::string* error) override {
     if (setjmp(png_jmpbuf(png_))) {
-      *error = "cannot finish PNG " + temp_.finalPath;
+      *error = "cannot finish PNG " + temp_.finalPath + ": " + message_;
       return false;
     }
     png_write_end(png_, info_);
@@ -160,26 +233,30 @@
     return temp_.CloseAndCommit(&file_, error);
   }
 
-  void Abandon() override { temp_.Remove(); }
-
- private:
-  TempFile temp_;
+  // Takes the place of libpng's default handler, which prints the message on stderr. It must not
+  // return, so it jumps to the setjmp of the method that called libpng. The text goes into a plain
+  // array because an exception from a string must not pass through libpng's C frames.
+  static void OnError(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(self->message_, sizeof(self->message_), "%s", message);
+    png_longjmp(png, 1);
+  }
+
   FILE* file_ = nullptr;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  ImageInfo image_;
+  // The latest error from libpng, cut to fit.
+  char message_[128] = "";
 };
 
-class TiffWriter final : public ImageWriter {
+class TiffWriter final : public FileWriter {
  public:
   ~TiffWriter() override {
     if (tiff_ != nullptr) TIFFClose(tiff_);
-    temp_.Remove();
   }
 
   bool Open(const std::string& path, const ImageInfo& info, std::string* error) {
-    info_ = info;
-    if (!temp_.Create(path, error)) return false;
+    if (!Begin(path, info, error)) return false;
     tiff_ = TIFFFdOpen(temp_.fd, temp_.tempPath.c_str(), "w");
     if (tiff_ == nullptr) {
       ::close(temp_.fd);
@@ -210,14 +287,20 @@
     return true;
   }
 
-  bool WriteRow(const uint8_t* row) override {
+ private:
+  bool PutRow(const uint8_t* row, std::string* reason) override {
     // TIFFWriteScanline takes a non-const buffer that libtiff may alter, so the caller's row is
     // copied.
     std::memcpy(row_.data(), row, row_.size());
-    return TIFFWriteScanline(tiff_, row_.data(), line_++, 0) == 1;
-  }
-
-  bool Finish(std::string* error) override {
+    if (TIFFWriteScanline(tiff_, row_.data(), rows_, 0) != 1) {
+      // libtiff passes its message only to a handler that is global to the process.
+      *reason = "TIFFWriteScanline failed";
+      return false;
+    }
+    return true;
+  }
+
+  bool Complete(std::string* error) override {
     // TIFFClose returns nothing, so the explicit flush is what tells whether the last data was
     // written.
     const bool flushed = TIFFFlush(tiff_) == 1;
@@ -230,26 +313,18 @@
     return temp_.Commit(error);
   }
 
-  void Abandon() override { temp_.Remove(); }
-
- private:
-  TempFile temp_;
   TIFF* tiff_ = nullptr;
-  ImageInfo info_;
   std::vector<uint8_t> row_;
-  uint32_t line_ = 0;
 };
 
-class PnmWriter final : public ImageWriter {
+class PnmWriter final : public FileWriter {
  public:
   ~PnmWriter() override {
     if (file_ != nullptr) std::fclose(file_);
-    temp_.Remove();
   }
 
   bool Open(const std::string& path, const ImageInfo& info, std::string* error) {
-    info_ = info;
-    if (!temp_.Create(path, error)) return false;
+    if (!Begin(path, info, error)) return false;
     file_ = ::fdopen(temp_.fd, "wb");
     if (file_ == nullptr) {
       ::close(temp_.fd);
@@ -266,11 +341,12 @@
     return true;
   }
 
-  bool WriteRow(const uint8_t* row) override {
+ private:
+  bool PutRow(const uint8_t* row, std::string* reason) override {
     const uint8_t* out = row;
     // Taking the value apart by shifts works on a host of either byte order: 0x1234 is written as
     // 12 34. The result goes into row_, as the caller's row is const.
-    if (info_.bitsPerSample == 16) {  // PNM samples are big-endian
+    if (image_.bitsPerSample == 16) {  // PNM samples are big-endian
       for (size_t i = 0; i + 1 < row_.size(); i += 2) {
         uint16_t v;
         std::memcpy(&v, row + i, 2);
@@ -279,19 +355,18 @@
       }
       out = row_.data();
     }
-    return std::fwrite(out, 1, row_.size(), file_) == row_.size();
-  }
-
-  bool Finish(std::string* error) override {
+    if (std::fwrite(out, 1, row_.size(), file_) != row_.size()) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  bool Complete(std::string* error) override {
     return temp_.CloseAndCommit(&file_, error);
   }
 
-  void Abandon() override { temp_.Remove(); }
-
- private:
-  TempFile temp_;
   FILE* file_ = nullptr;
-  ImageInfo info_;
   std::vector<uint8_t> row_;
 };
 
